PerlinNoise depends on a shuffle table whose contents never vary, yet the program builds that table on the first noise call and checks on every later call that it is ready. The facts the noise relies on, such as every byte appearing in the table and the largest index staying inside it, are stated only in comments or not at all. Please have the table fixed when the program is built, and have the build fail if the noise data breaks those basic properties. PerlinNoise must return the same value as today for every point, and the seeded streams must not change.

PerlinNoise starts by calling Permutation(), which returns a reference to a function-local static. The first call runs the lambda that fills 256 bytes, shuffles them with 255 draws from SplitMix64 and copies the result into a 512-byte array. Every later call still has to pass the check that guards the initialization of a local static. None of this depends on anything known only at run time: the seed is a literal, and SplitMix64 is plain integer arithmetic.

The cost is small, but it falls in an awkward place. A challenge archer's behaviour uses PerlinNoise for an offset, so the first archer to ask for one probably pays for the shuffle in the middle of play. The guard is also pure overhead in a function that is otherwise arithmetic and eight table reads.

The second weakness matters more to me. The correctness of the noise rests on a few facts about fixed data. The table must hold each of 0..255 once, its second half must repeat the first, and the largest index formed must be 511. The index limit is only a comment today, and the gradients sit in a switch that cannot be inspected as data. A slip in any of them would still compile and would still give plausible noise.

Both problems have the same answer, which is to make the data constexpr. Once kPermutation is a compile-time constant, there is no first call and no guard, and static_assert can read its entries. SplitMix64 only needs the constexpr keyword, because its body already contains nothing but unsigned arithmetic on a reference parameter. Seed keeps calling it at run time exactly as before, so the seeded streams are not affected.

I considered pasting the 512 bytes in as a literal. That would also remove the run-time work, but it would replace a short recipe with a block of numbers nobody can review. Keeping the shuffle means the table still explains itself. A namespace-scope const filled at startup is the other obvious choice, but it only moves the run-time work elsewhere and leaves static_assert with nothing to read.

The shuffle has to stay the same step for step. It uses the same seed, it counts i down from 255 to 1, it draws j modulo i + 1, and it swaps entries i and j. I do this in the first half of the final array and then copy that half upward, so the separate doubled array is no longer needed. std::swap is constexpr in C++20, which the headers already require because they default operator== on their value types. I include the utility header directly, since that is where std::swap is declared.

Three properties of the table are then asserted. The first is that no byte appears twice among the first 256 entries, which with 256 possible values means that each one appears exactly once. The second is that each entry of the upper half equals its partner in the lower half. The third is the index limit: an entry is at most 255 and a corner number is at most 256, so their sum is at most 511, which is below the table's size of 512. That replaces the comment with something the compiler enforces.

For the gradients I turn the switch into an array of eight Vec2 values in the order of the existing cases, so entry 0 is (1, 1), entry 5 is (-1, 0) and entry 7 is (0, -1). The contribution of a corner becomes a dot product. As data, the gradients can be asserted to sum to zero, which catches a mistyped sign that would push the noise to one side of 0.5. The assertion cannot notice two entries trading places, so their order still needs care when they are written.

The dot product must not alter any result. Take a hash whose low three bits are 5, with dx = 0.25 and dy = 0.5. The switch returns -x, which is -0.25, and the dot product gives -1 * 0.25 + 0 * 0.5, which is also -0.25. Multiplying by 1, -1 or 0 is exact, so the diagonals round exactly as the plain sums do. The only possible difference is the sign of a zero, and that disappears when 1 is added to n before the final scaling. The offsets are always finite, so a product with 0 cannot produce NaN.

PerlinNoise also writes the same steps twice, once for x and once for y: floor, conversion to a wrapped cell, offset, range check and fade. I put them into one helper that returns the cell, the offset and the weight for a coordinate. The four corner lookups become calls to a second helper that takes the cell numbers and the distances from that corner. This keeps the index sum in a single place, which is the expression that the size assertion describes.

The unusual inputs must keep their present treatment. For x = -1e-10 the floor is -1 and the subtraction rounds to 1, so the check resets the offset to 0, and -1 & 255 gives cell 255. NaN and infinities go through FloatToInt, which gives INT32_MIN, so the cell is 0, and the same check sets the offset to 0. The helper performs these same operations, so each of these inputs ends up at the same cell and offset as before.

An ordinary lattice point shows the whole path. For PerlinNoise(3, -7) the present code gets xi = 3, yi = 249, dx = dy = 0 and u = v = 0, so only the first corner counts; its gradient gives 0 and the result is (0 + 1) * 0.5 = 0.5. The new code finds cells 3 and 249 with zero offsets and zero weights, and it reaches 0.5 by the same route. The existing test expects exactly that value.

Fade can be constexpr as well, which lets me assert that it is exactly 0 at 0 and exactly 1 at 1. Cells only join at their shared edge if both hold. At t = 1 the expression is 1 * (1 * (6 - 15) + 10), which floats represent exactly, so an equality comparison is safe. I leave Lerp alone, because no assertion needs it.

The file's opening comment says that the table is built on first use, and that has to be corrected. As for tests, the lattice case cannot detect a changed shuffle, because every gradient gives 0 there. A useful addition would pin a few points off the lattice, with values taken from the present code, including negative coordinates and a pair of points 256 cells apart. The assertions cover the structure of the data, while tests of that kind would cover its exact contents.

@@ -2,7 +2,7 @@
  * Expands a 64-bit seed into four 32-bit state words and steps them to give raw words, from which
  * the bounded integers, floats and points are derived. Drawing advances the stream, so the order
  * and number of calls decide what later calls return. Noise stands apart: it reads a fixed table,
- * built on first use, and leaves the streams alone.
+ * computed and checked at compile time, and leaves the streams alone.
  */
 #include "engine/Random.h"
 
@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -129,62 +130,92 @@
 
 namespace {
 
-// A fixed shuffle of 0..255, doubled so lookups need no wrap. Built from our own
+// The noise repeats after this many cells along each axis. A power of two, so the mask wraps any
+// cell number, negative ones included.
+constexpr int kNoiseCells = 256;
+constexpr int kNoiseMask = kNoiseCells - 1;
+
+// A fixed shuffle of 0..255, doubled so lookups need no wrap. Built at compile time from our own
 // generator with a constant seed, so it never changes between runs or platforms.
-const std::array<uint8_t, 512>& Permutation() {
-    static const std::array<uint8_t, 512> table = [] {
-        std::array<uint8_t, 256> p{};
-        for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
-        uint64_t x = 0x0A5A5F00D5EEDull;
-        for (int i = 255; i > 0; --i) {
-            int j = static_cast<int>(SplitMix64(x) % static_cast<uint64_t>(i + 1));
-            std::swap(p[i], p[j]);
-        }
-        // The largest index PerlinNoise forms is 255 + 255 + 1 = 511, the last entry.
-        std::array<uint8_t, 512> doubled{};
-        for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
-        return doubled;
-    }();
-    return table;
-}
+constexpr std::array<uint8_t, kNoiseCells * 2> kPermutation = [] {
+    std::array<uint8_t, kNoiseCells * 2> p{};
+    for (int i = 0; i < kNoiseCells; ++i) p[i] = static_cast<uint8_t>(i);
+    uint64_t x = 0x0A5A5F00D5EEDull;
+    for (int i = kNoiseMask; i > 0; --i) {
+        int j = static_cast<int>(SplitMix64(x) % static_cast<uint64_t>(i + 1));
+        std::swap(p[i], p[j]);
+    }
+    for (int i = 0; i < kNoiseCells; ++i) p[i + kNoiseCells] = p[i];
+    return p;
+}();
+
+static_assert([] {
+    std::array<bool, kNoiseCells> seen{};
+    for (int i = 0; i < kNoiseCells; ++i) {
+        const uint8_t entry = kPermutation[i];
+        if (seen[entry] || kPermutation[i + kNoiseCells] != entry) return false;
+        seen[entry] = true;
+    }
+    return true;
+}(), "each half of the noise table must hold 0..255 once, in the same order");
+
+// Corner adds a corner number, at most kNoiseCells, to an entry of the table.
+static_assert(UINT8_MAX + kNoiseCells < static_cast<int>(kPermutation.size()),
+              "the largest index Corner forms must stay inside the noise table");
 
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join
 // smoothly.
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "cells must meet at their shared edge");
+
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
-// Eight gradient directions: the four axes and the four diagonals.
-float Grad(uint8_t hash, float x, float y) {
-    switch (hash & 7) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
-    }
+// Eight gradient directions, chosen by the low three bits of a hash: the four diagonals, then the
+// four axes. Their order is part of the noise: swapping two entries changes its values.
+constexpr std::array<Vec2, 8> kGradients = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+static_assert([] {
+    Vec2 sum;
+    for (Vec2 g : kGradients) sum = sum + g;
+    return sum == Vec2{};
+}(), "the gradients must cancel out, or the noise leans to one side of 0.5");
+
+// What the lattice corner (cx, cy) contributes at a point (dx, dy) away from it.
+float Corner(int cx, int cy, float dx, float dy) {
+    const uint8_t hash = kPermutation[kPermutation[cx] + cy];
+    return Vec2::Dot(kGradients[hash & 7], {dx, dy});
+}
+
+// One coordinate of a point: its cell, wrapped to 0..255, the distance into that cell in [0, 1),
+// and the faded weight of the cell's far side.
+struct NoiseAxis {
+    int cell;
+    float offset;
+    float weight;
+};
+
+NoiseAxis Locate(float coordinate) {
+    const float base = std::floor(coordinate);
+    float offset = coordinate - base;
+    // Also catches a tiny negative such as -1e-10, whose distance from -1 rounds up to 1.
+    if (!(offset >= 0.0f && offset < 1.0f)) offset = 0.0f;   // NaN, infinities, huge values
+    return {FloatToInt(base) & kNoiseMask, offset, Fade(offset)};
 }
 
 } // namespace
 
 float PerlinNoise(float x, float y) {
-    const auto& p = Permutation();
-    float fx = std::floor(x), fy = std::floor(y);
-    int xi = FloatToInt(fx) & 255;
-    int yi = FloatToInt(fy) & 255;
-    float dx = x - fx, dy = y - fy;
-    // Also catches a tiny negative such as -1e-10, whose distance from -1 rounds up to 1.
-    if (!(dx >= 0.0f && dx < 1.0f)) dx = 0.0f;   // NaN, infinities, huge values
-    if (!(dy >= 0.0f && dy < 1.0f)) dy = 0.0f;
-    float u = Fade(dx), v = Fade(dy);
-
-    uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
-    uint8_t ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
-
-    float n = Lerp(Lerp(Grad(aa, dx, dy), Grad(ba, dx - 1.0f, dy), u),
-                   Lerp(Grad(ab, dx, dy - 1.0f), Grad(bb, dx - 1.0f, dy - 1.0f), u), v);
+    const NoiseAxis h = Locate(x), v = Locate(y);
+
+    // Blend along x on the cell's lower and upper edges, then between the two along y.
+    float lower = Lerp(Corner(h.cell, v.cell, h.offset, v.offset),
+                       Corner(h.cell + 1, v.cell, h.offset - 1.0f, v.offset), h.weight);
+    float upper = Lerp(Corner(h.cell, v.cell + 1, h.offset, v.offset - 1.0f),
+                       Corner(h.cell + 1, v.cell + 1, h.offset - 1.0f, v.offset - 1.0f), h.weight);
+    float n = Lerp(lower, upper, v.weight);
     // Diagonal gradients reach about +-1 at most in 2D.
     return std::clamp((n + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
